Policies can be brought up to date one at a time with ActualizaPrimaAnual or many at once with ActualizaPrimasAnuales. The batch call exists for speed, yet the receipt tests only run the single one. A change could therefore make the batch issue statements per policy again, or store different amounts, and these tests would still pass. Please make them cover the batch call too. It should give the same results as the single update, including blank amounts, policies with no valid receipt and codes that do not exist, and its number of statements should not grow with the number of policies.

ActualizaPrimasAnuales is the fast path of this feature. Its declaration promises the same result as ActualizaPrimaAnual for many policies, with one statement each way. The tests in PrimaAnualTest only call DApp->ActualizaPrimaAnual, so neither half of that promise is checked here. The performance half is the easier one to lose: if someone replaced the set-based statements with a loop over the policies, every stored amount would still be right and only a large batch would become slow.

I am not making the program itself faster, because this file holds only tests. What I can do here is pin down the cost of the fast path. A time limit would depend on the machine and on the database engine, so I count statements instead. Database::setTrace calls a function with each statement before it runs, and that gives a figure I can compare exactly.

For the comparison I run the batch on one policy, note the count, and then run it on all the policies of the case table. The second count must not exceed the first. I prefer this to a fixed expectation of two statements, because the connection may issue auxiliary statements that a fixed number would wrongly forbid, and a first call may do some preparation that later calls skip. With one read and one write, one policy gives 2 and the whole table also gives 2, so the check passes. A loop that costs two statements per policy would give 2 for one policy and 12 for six, so it fails. I also require the first count to be above zero, since a trace that saw nothing would make the comparison meaningless.

The case table already describes which receipt counts, so I reuse it instead of writing a second one. Each policy's code is kept as the loop runs. After the loop, the single updates have already written the right answers, and running the batch over them would prove nothing. I therefore put the policies back to the 2020 dates and a premium of 1, with PrimaAnual and TotalAnual blank, before the batch runs. A policy that the batch skips then keeps values that differ from the expected ones.

The case called "ninguno vale" needs some care, because no receipt qualifies and the policy must stay as it was. Its expected premium is 1 and its annual amounts are 0. A blank column also reads as 0 through toDouble, so the common comparisons hold, but they cannot tell a blank from a stored zero. For that case I also check that PrimaAnual is null and that EfeRecibo is still 1 January 2020.

Blank amounts deserve their own check, because set-based SQL can easily turn a NULL into 0 or leave the old value in place. The test that copies all the amounts already has a receipt with a NULL Consorcio. After its existing checks I set Consorcio and ConsorcioAnual back to 9, and BonificaAnual and TotalAnual to 0, and then run the batch on that policy. Under the present lines, only the single update is shown to blank the two Consorcio fields. With the new checks, the batch must blank them as well and must bring back -21 and 192.

The last situation is a code that matches no policy. The single update is already tested with 777 on its own. For a batch, the more useful question is whether a missing code spoils the policies next to it, so I pass 777 together with the real policy once the other table has cancelled its edit. The premium was 1 at that point and must become 50, and no row with code 777 may appear.

One detail concerns cleanup. If a batch call throws, the trace stays installed on the database while the test body unwinds, and a counter on the stack would then be a dangling reference for any later statement. I keep the counter in a shared_ptr that the trace function copies, so it stays valid until the trace is removed or the database goes away. The existing checks all stay as they are.

@@ -78,6 +78,7 @@
         {"forma de pago vacía", {{"C", "P", "", jul, 20, 22}}, jul, 20, 0, 0},
         {"ninguno vale", {{"S", "P", "U", jul, 20, 22}, {"C", "A", "A", ene, 20, 22}}, {}, 1, 0, 0},
     };
+    QVector<int> lote; // the policy of each case, in the same order
     test::DatosRecibos d;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -99,6 +100,7 @@
                       .vto = r.efecto.addMonths(3),
                       .prima = eur(r.prima),
                       .total = eur(r.total)});
+        lote.append(pol);
         // Runs once the case's receipts are all stored, since the choice depends on the whole set.
         DApp->ActualizaPrimaAnual(pol);
         auto campo = [&](const char *f) { return d.lee("Poliza", pol, f); };
@@ -116,6 +118,35 @@
         EXPECT_DOUBLE_EQ(campo("Prima").toDouble(), c.prima);
         EXPECT_DOUBLE_EQ(campo("PrimaAnual").toDouble(), c.primaAnual);
         EXPECT_DOUBLE_EQ(campo("TotalAnual").toDouble(), c.totalAnual);
+    }
+
+    // The batch update must give the same results. The policies go back to their starting values
+    // first, so that one the batch misses does not pass with what the calls above wrote.
+    db::Database &base = DApp->Base();
+    base.exec("UPDATE Poliza SET EfeRecibo = :e, VtoRecibo = :v, Prima = 1, PrimaAnual = NULL, "
+              "TotalAnual = NULL",
+              {{"e", QDate(2020, 1, 1)}, {"v", QDate(2020, 2, 1)}});
+    // Shared with the trace, which stays on the database if a call throws.
+    const auto sentencias = std::make_shared<int>(0);
+    base.setTrace([sentencias](const QString &, const db::Params &) { ++*sentencias; });
+    ActualizaPrimasAnuales(base, {lote.first()});
+    const int paraUna = *sentencias;
+    ActualizaPrimasAnuales(base, lote);
+    const int paraTodas = *sentencias - paraUna;
+    base.setTrace({});
+    // The batch is there for speed: more policies must not take more statements.
+    EXPECT_GT(paraUna, 0);
+    EXPECT_LE(paraTodas, paraUna);
+    for (int i = 0; i < lote.size(); ++i) {
+        const Caso &c = casos[i];
+        SCOPED_TRACE(c.nombre);
+        auto campo = [&](const char *f) { return d.lee("Poliza", lote[i], f); };
+        const bool vale = c.efeRecibo.isValid();
+        EXPECT_EQ(campo("EfeRecibo").toDate(), vale ? c.efeRecibo : QDate(2020, 1, 1));
+        EXPECT_DOUBLE_EQ(campo("Prima").toDouble(), c.prima);
+        EXPECT_DOUBLE_EQ(campo("PrimaAnual").toDouble(), c.primaAnual);
+        EXPECT_DOUBLE_EQ(campo("TotalAnual").toDouble(), c.totalAnual);
+        EXPECT_TRUE(vale || campo("PrimaAnual").isNull());
     }
 }
 
@@ -145,6 +176,15 @@
     // The old 9 is gone and the annual field is blank as well, not 0.
     EXPECT_TRUE(campo("Consorcio").isNull());
     EXPECT_TRUE(campo("ConsorcioAnual").isNull());
+    // The batch update treats blanks the same way, starting again from old values.
+    DApp->Base().exec("UPDATE Poliza SET Consorcio = 9, ConsorcioAnual = 9, BonificaAnual = 0, "
+                      "TotalAnual = 0 WHERE Codigo = :c",
+                      {{"c", pol}});
+    ActualizaPrimasAnuales(DApp->Base(), {pol});
+    EXPECT_DOUBLE_EQ(campo("BonificaAnual").toDouble(), -21);
+    EXPECT_DOUBLE_EQ(campo("TotalAnual").toDouble(), 192);
+    EXPECT_TRUE(campo("Consorcio").isNull());
+    EXPECT_TRUE(campo("ConsorcioAnual").isNull());
 }
 
 TEST_P(PrimaAnualTest, PolizaQueNoExisteOBloqueada)
@@ -169,6 +209,10 @@
     // to it.
     otra.Cancel();
     EXPECT_DOUBLE_EQ(d.lee("Poliza", pol, "Prima").toDouble(), 1);
+    // In a batch, a missing policy neither stops the others nor gets a row.
+    ActualizaPrimasAnuales(DApp->Base(), {777, pol});
+    EXPECT_DOUBLE_EQ(d.lee("Poliza", pol, "Prima").toDouble(), 50);
+    EXPECT_TRUE(d.lee("Poliza", 777, "Codigo").isNull());
 }
 
 TRAMONTA_APP_TEST_SUITE(PrimaAnualTest);
